With the edit layer highlighted, the view needs faded copies of the chip pictures. When memory runs out while one is being made, `std::bad_alloc` leaves `LayerPictures` and the view gets no pictures at all, although the sharp ones are at hand. One of the faded pictures already kept may be lost as well.

Fading is only an aid to the eye, so in that case the view should get the sharp chips for every layer, as with highlighting off, and fade again once memory allows. `FadedChips` should still report the failure to direct callers, but without losing any picture it keeps.

`FadedChips` needs a full copy of a chip picture whenever it has no kept one that matches, and that copy can throw `std::bad_alloc`. Neither it nor `LayerPictures` catches the exception, so it goes straight through to whoever is drawing the view. The stage view and the zoomed view both take their pictures from `LayerPictures(options, *sheet)`. I have not established what they do with an exception, but at best that redraw is lost, for the sake of a visual aid.

There is a second weakness in the order of work. When `kept` holds three pictures, the present code calls `kept.pop_back()` first and copies `chips` afterwards. If the copy fails, the oldest picture is already gone and nothing has taken its place. A reference handed out for that picture is then dangling, even though the call that destroyed it produced nothing.

I fix the order by building the new entry completely in a local list, `made`. Only once it exists do I drop the oldest entry and splice the new node into `kept`. Splicing moves a node without allocating, so nothing can fail after the drop. The alternative of overwriting the oldest entry in place would save memory, but a copy assignment that fails halfway could leave that entry inconsistent. The price of my order is that four faded pictures exist for a moment instead of three, which I accept for pictures the size of a chip sheet.

The pixel work moves into a helper, `FadedCopy`, which copies the picture before it calls `FadeTable`. Today the table comes first, and it compares each of 256 colours with up to 256 palette entries. Once the view survives a failure, it may run into the same failure at each redraw, so the step that can fail should come before the expensive one. The resulting pixels are the same, because the table depends only on the palette and `keepTransparent`.

The fallback belongs in `LayerPictures`, not in `FadedChips`. `FadedChips` promises a faded picture, and returning the sharp one from there would hide the failure from a direct caller. `LayerPictures` already holds the sharp pictures and already returns them when `highlightEdit` is off, so it has a sensible answer ready. I catch only `std::bad_alloc`, since any other exception would point to a fault that should not be covered up.

The fallback has to cover all layers together. If the background were faded and the hit chips stayed sharp while the foreground is edited, two layers would look like the edited one, which is worse than no highlighting. I therefore collect the results in a separate `faded` table and leave `pictures` untouched, so that the handler can return it whole. Whatever was faded before the failure stays in `kept`, and a later redraw can find it there and has only the missing picture to make.

Take `editLayer` as `TLayerId::Fore` with hit chips loaded, three older pictures in `kept`, and a copy of the sheet that fails. Under the present lines `kept` shrinks to two entries and `std::bad_alloc` leaves `LayerPictures`. Under the new lines `kept` still has its three entries, and the result is the sheet, the sheet and the hit chips, all sharp. If instead the sheet's copy succeeds and the hit chips' copy fails, the result is the same three sharp pictures, with the faded sheet at the front of `kept`. When memory suffices, the background and hit entries point to faded pictures and the foreground entry to the sheet, as they do today.

A test should pin down the normal case first: the edit layer's entry is the sharp picture and the others are faded. With an allocator made to fail on demand, it should check that `LayerPictures` returns the sharp pictures for all layers, that a direct `FadedChips` call still throws, that a reference obtained earlier still reads the same pixels, and that fading returns once allocation works. The handler can act only where the system reports the shortage as a failed allocation.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <list>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,20 @@
     TBitmap faded;
 };
 
+// chips with every pixel turned by FadeTable. The copy, which can run out of memory, comes before
+// the table, so that a view that fails here at every redraw does so at little cost.
+TBitmap FadedCopy(const TBitmap& chips, const QList<QRgb>& palette, bool keepTransparent)
+{
+    TBitmap faded(chips);
+    const std::array<uint8_t, 256> table = FadeTable(palette, keepTransparent);
+    for (int y = 0; y < faded.Height(); ++y) {
+        uint8_t* row = faded.ScanLine(y);
+        for (int x = 0; x < faded.Width(); ++x)
+            row[x] = table[row[x]];
+    }
+    return faded;
+}
+
 } // namespace
 
 const TBitmap& FadedChips(const TBitmap& chips, const QList<QRgb>& palette, bool keepTransparent)
@@ -54,16 +70,13 @@
             kept.splice(kept.begin(), kept, entry);
             return kept.front().faded;
         }
+    // Made whole in a list of its own before the oldest is dropped: when memory runs out
+    // (std::bad_alloc), the pictures kept and the references to them stay good.
+    std::list<TFaded> made;
+    made.push_back({chips.Version(), keepTransparent, palette, FadedCopy(chips, palette, keepTransparent)});
     if (kept.size() == 3)
         kept.pop_back();
-    const std::array<uint8_t, 256> table = FadeTable(palette, keepTransparent);
-    TBitmap faded(chips);
-    for (int y = 0; y < faded.Height(); ++y) {
-        uint8_t* row = faded.ScanLine(y);
-        for (int x = 0; x < faded.Width(); ++x)
-            row[x] = table[row[x]];
-    }
-    kept.push_front({chips.Version(), keepTransparent, palette, std::move(faded)});
+    kept.splice(kept.begin(), made);
     return kept.front().faded;
 }
 
@@ -72,8 +85,15 @@
     TByLayer<const TBitmap*> pictures{{&sheet, &sheet, HitChipBmp.get()}};
     if (!options.highlightEdit)
         return pictures;
-    for (const TLayerId id : AllLayerIds)
-        if (id != options.editLayer && pictures[id])
-            pictures[id] = &FadedChips(*pictures[id], sheet.Palette(), id != TLayerId::Back);
-    return pictures;
+    // Without the memory to fade them, the layers are shown sharp, as with the highlight off: all
+    // of them, since one left sharp among faded ones would look like the edit layer.
+    TByLayer<const TBitmap*> faded = pictures;
+    try {
+        for (const TLayerId id : AllLayerIds)
+            if (id != options.editLayer && pictures[id])
+                faded[id] = &FadedChips(*pictures[id], sheet.Palette(), id != TLayerId::Back);
+    } catch (const std::bad_alloc&) {
+        return pictures;
+    }
+    return faded;
 }
